The command length tests judge a refusal only by the answer the device returns. They ignore the host's buffer and sense area, so a device could send data or report different sense bytes and still pass. Nor does any test prove that a handler stays idle when its block has the wrong length, or that a length given for one opcode replaces the group's length. Sharpen the refusal checks to cover what the host receives and what is kept for REQUEST SENSE, and add a case for the handler and the given length. Existing checks must stay.

The promise under test is that a command block of the wrong length is refused before its handler reads a byte. Today `send` declares `buffer` and `sense` as local arrays, passes them to `device.run`, and returns only the answer. Both arrays are gone when `send` returns, so a test can look at the returned answer and nothing else. `invalid_field` then compares the target status, the sense key, 0x24 and 0x00 in that answer.

That leaves a real gap. Take INQUIRY, opcode 0x12, in a 7-byte block. If a device copied 36 bytes into the host's buffer and then answered invalid field in CDB, `invalid_field` would return true and the present check would pass. The same holds if the answer were right but the sense bytes handed to the host were all zero. `send` also passes `nullptr` as the last member of `EmulatedCommand`, so the count of bytes sent is not recorded either.

The first thing I need is for the host's side of a command to outlive `send`. I put the data buffer, the sense area and the sent count into a small struct, `HostArea`, which the test owns and `send` fills through a reference. The alternative is to return a pair of answer and host area, but then each use of the answer has to unpack it. With a reference, `send` still returns an `EmulatedAnswer`, and `invalid_field` works on it as before.

The buffer in `HostArea` starts as 64 zero bytes, exactly as the local array does now. I keep that on purpose, because the blocks of the right length go through the same `send`, and some of those commands might probably look at the buffer. Those commands should get the same input as today. The one difference for them is that they now carry a pointer for the sent count, which the device only writes to.

For blocks that must be refused, zeros are a poor background, because a device that wrote zeros would leave no trace. So the new `refused` helper fills the buffer with 0xA5 first, keeps a copy, and compares the two after the command. It also requires `sent` to be 0. The two checks complement each other: `sent` catches data that goes through `send_data`, even if it happened to equal the fill, and the comparison catches bytes written in place without being counted.

`refused` still starts with `invalid_field`, so the present check is fully contained in it. After that it reads the host's sense bytes: the key in byte 2 under `SENSE_KEY_MASK`, the code in byte 12 and the qualifier in byte 13, which are the fixed-format positions. Masking byte 2 matters because the upper bits of that byte hold flags. Finally it compares `pending_sense()` with the host's sense area, since a device keeps the sense of its last CHECK CONDITION for REQUEST SENSE and the two must agree.

I return a `testing::AssertionResult` instead of a bool. With four conditions in one helper, a plain false would not say which one failed, and the loop over opcodes and wrong lengths would make that tedious to find. The result carries a short reason, and the message with the opcode and the byte count in that loop still follows it. Separate `EXPECT` lines inside a void helper would work too, but they would lose that streamed context.

The handler itself needs its own case, because neither the buffer nor the sense area can show that a handler ran and merely sent nothing. I build a bare `EmulatedDevice` with no drive model, so that no model can have set a length of its own, and install a handler for 0xC0 that counts its runs. Opcode 0xC0 belongs to group 6, whose length is 10 bytes. A 12-byte block must be refused with `runs` at 0, and a 10-byte block must answer STATUS_GOOD and bring `runs` to 1.

The same device then gets a length of 12 for 0xC0 through `set_command_length`, and the expectations swap. The 10-byte block that just worked is refused with `runs` still at 1, and the 12-byte block that was refused succeeds and brings `runs` to 2. Running both halves on one opcode shows that the given length replaces the group's length and is not accepted beside it. I leave group 3 alone here, because an opcode with no length at all raises a separate question.

In the table of right lengths, the arithmetic for the wrong length stays as it is: a 6-byte command is tried with 7 bytes, a 10-byte one with 9 and a 12-byte one with 11. Only the judgement of that second block becomes stricter. The block of the right length still has to avoid the invalid field answer, through the unchanged `invalid_field`. Nothing in the emulator has to change, since all of this follows from what `run` already promises.

@@ -3,6 +3,7 @@
 // a block of any other length is ILLEGAL REQUEST, invalid field in CDB.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,46 @@
   return value;
 }
 
-EmulatedAnswer send(EmulatedDevice& device, const Bytes& cdb, std::size_t length) {
+// What the host holds of a command: its data buffer, its sense area and the
+// most bytes the device sent at once.
+struct HostArea {
+  std::array<uint8_t, 64> buffer{};
+  std::array<uint8_t, SENSE_LENGTH> sense{};
+  uint32_t sent = 0;
+};
+
+EmulatedAnswer send(EmulatedDevice& device, const Bytes& cdb, std::size_t length, HostArea& host) {
   Bytes block = cdb;
   block.resize(16, 0);
-  uint8_t buffer[64] = {};
-  uint8_t sense[SENSE_LENGTH] = {};
-  const EmulatedCommand command{
-      block.data(), static_cast<uint8_t>(length), SRB_DIR_IN, buffer, sizeof buffer, nullptr};
-  return device.run(command, sense);
+  const EmulatedCommand command{block.data(),       static_cast<uint8_t>(length),
+                                SRB_DIR_IN,         host.buffer.data(),
+                                static_cast<uint32_t>(host.buffer.size()), &host.sent};
+  return device.run(command, host.sense.data());
 }
 
 bool invalid_field(const EmulatedAnswer& answer) {
   return answer.target_status == STATUS_CHECK_CONDITION &&
          answer.sense.key == SENSE_KEY_ILLEGAL_REQUEST && answer.sense.asc == 0x24 &&
          answer.sense.ascq == 0x00;
+}
+
+// Whether the device refuses a block of this length outright: invalid field
+// in CDB in its answer, in the host's sense area and in the sense kept for
+// REQUEST SENSE, and not a byte of data for the host.
+testing::AssertionResult refused(EmulatedDevice& device, const Bytes& cdb, std::size_t length) {
+  HostArea host;
+  host.buffer.fill(0xA5);  // zeros written by the device would show
+  const auto untouched = host.buffer;
+  if (!invalid_field(send(device, cdb, length, host)))
+    return testing::AssertionFailure() << "the answer is not invalid field in CDB";
+  if ((host.sense[2] & SENSE_KEY_MASK) != SENSE_KEY_ILLEGAL_REQUEST || host.sense[12] != 0x24 ||
+      host.sense[13] != 0x00)
+    return testing::AssertionFailure() << "the sense bytes are not invalid field in CDB";
+  if (device.pending_sense() != host.sense)
+    return testing::AssertionFailure() << "REQUEST SENSE would return other sense bytes";
+  if (host.sent != 0 || host.buffer != untouched)
+    return testing::AssertionFailure() << "the device sent data";
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandLength, EveryHandledCommandOfEveryFamilyRefusesAnyOtherLength) {
@@ -59,7 +86,7 @@
       // size the bus carries (6 to 16 bytes).
       for (std::size_t wrong = 6; wrong <= 16; ++wrong) {
         if (wrong == length) continue;
-        EXPECT_TRUE(invalid_field(send(*device, {static_cast<uint8_t>(opcode)}, wrong)))
+        EXPECT_TRUE(refused(*device, {static_cast<uint8_t>(opcode)}, wrong))
             << "opcode " << opcode << ", " << wrong << " bytes";
       }
     }
@@ -90,9 +117,33 @@
                  << "opcode " << int(c.cdb[0]) << " on " << int(c.ha) << ":" << int(c.id));
     EmulatedDevice& device = *bus.device(c.ha, c.id, 0);
     EXPECT_EQ(device.command_length(c.cdb[0]), c.cdb.size());
-    EXPECT_FALSE(invalid_field(send(device, c.cdb, c.cdb.size())));
-    EXPECT_TRUE(invalid_field(send(device, c.cdb, c.cdb.size() - 1 < 6 ? 7 : c.cdb.size() - 1)));
+    HostArea host;
+    EXPECT_FALSE(invalid_field(send(device, c.cdb, c.cdb.size(), host)));
+    EXPECT_TRUE(refused(device, c.cdb, c.cdb.size() - 1 < 6 ? 7 : c.cdb.size() - 1));
   }
 }
 
+TEST(CommandLength, ARefusedBlockNeverReachesItsHandlerByGroupOrGivenLength) {
+  EmulatedDevice device{EmulatedDeviceSpec{}};  // no drive model, so no lengths but the groups'
+  const uint8_t opcode = 0xC0;                  // vendor-specific, group 6
+  unsigned runs = 0;
+  device.set_handler(opcode, [&runs](EmulatedDevice&, const EmulatedCommand&) {
+    ++runs;
+    return EmulatedAnswer::good();
+  });
+  HostArea host;
+
+  EXPECT_TRUE(refused(device, {opcode}, 12));
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(send(device, {opcode}, 10, host).target_status, STATUS_GOOD);
+  EXPECT_EQ(runs, 1u);
+
+  // A given length replaces the group's: what was right is now refused.
+  device.set_command_length(opcode, 12);
+  EXPECT_TRUE(refused(device, {opcode}, 10));
+  EXPECT_EQ(runs, 1u);
+  EXPECT_EQ(send(device, {opcode}, 12, host).target_status, STATUS_GOOD);
+  EXPECT_EQ(runs, 2u);
+}
+
 }  // namespace
